In the encoder library tests, nine of the changes that the rule case rows apply to a record set the picture width and height in two separate statements. In the rows for 1280 x 720 and 720 x 480, whose two records should differ in a single setting, this buries the value under test among repeated lines. Please make a picture size read as one thing in the rows that set both dimensions, so that the deciding difference stands out and no dimension is left behind. The tested values, expected messages and results must stay as they are.

A rule case row holds two lambdas, one that breaks a rule and one that just meets it. Where a lambda needs both another width and another height, it assigns def_horizontal_size and def_vertical_size in two statements. That pair occurs nine times in five rows: twice for the macroblock limit of level 2.0, once for the 8192 x 8192 picture that no level fits, four times in the two 1280 x 720 rows, and twice in the 720 x 480 row at 24000.0 / 1001 fps.

The repetition costs most in the format rows. In the 720 x 480 row the breaking lambda has five assignments and the meeting lambda has the same five plus video_pulldown_flag = 2. The flag is the whole point of the row, yet I have to compare the other statements pairwise to be sure of that. There is also a practical risk. If someone changes one dimension and misses the other, the row tests a picture that nobody intended, and the compiler accepts it.

I want a small function, setSize, that takes the record, a width and a height and assigns the two fields. It sits directly after the alias R, ahead of the table, so the lambdas can call it and its parameter reads like theirs. It is a free function, so the lambdas still capture nothing and remain convertible to whatever the rows store them in. Each call then reads in the order the messages use, width first, as in "720 x 576".

I considered going further and giving a row a shared set-up step for both of its records. That would remove more repetition in the 720 x 480 row, but it would probably mean changing the row type and the test body, and a reader would then have to combine two lambdas to know what one record holds. I also considered a function that sets size, interlace_mode and frame_rate together. The rows do not agree on that group: the breaking record of the first 1280 x 720 row deliberately keeps the interlaced mode of its preset, and the meeting record of the second keeps the preset's rate. The width and the height are the only two settings that all nine places share.

Take the first row. Today its breaking lambda assigns 720, then 576, then level_id = 20, and the expected message speaks of a picture of 720 x 576 with 1620 macroblocks against a limit of 396. With setSize(r, 720, 576) followed by the same level_id, the record holds the same three values, so the same message is due. The meeting lambda becomes a single call with 352 and 288, which is still 22 * 18 = 396 macroblocks, exactly the limit.

In the 720 x 480 row both records get setSize(r, 720, 480) and then the unchanged interlace_mode, frame_rate and idr_interval. The breaking lambda shrinks from five statements to four and the meeting one from six to five, with the pulldown flag as the extra statement in the latter. No field receives a different value, and since the assignments are independent of one another, their order has no influence on the record that is checked.

The new risk is that width and height are both int, so swapped arguments would compile. Most of the affected rows guard against that, because their expected messages spell the size out, for example "1280 x 720 interlaced pictures". The two dimensions of the 8192 x 8192 picture are equal, so a swap makes no difference there. The 352 x 288 call is the one to read with care, because 288 x 352 also gives 396 macroblocks and the macroblock limit alone would not reveal the swap.

The meeting lambda of the 8192 row assigns only def_horizontal_size = 1920 and relies on the preset for the height. I leave it alone, since naming a height there would state something the row does not need. No new case is called for either: the existing rows already pin the messages down, and they should pass with the same names and the same texts. The comments inside the affected lambdas explain values and not statements, so they stay true as they stand.

@@ -220,6 +220,14 @@
 }
 
 using R = AVCEncoderSettings&;
+
+// Sets both dimensions of the picture, in the order the messages print them, so that a row's two
+// records show their real difference.
+void setSize(R r, int width, int height) {
+    r.def_horizontal_size = width;
+    r.def_vertical_size = height;
+}
+
 // The values sit at the edge of a rule where they can: 25000001 bit/s is refused and 25000000
 // taken. A level id is ten times the level, so 21 is level 2.1. The reordering delay is one more
 // than the number of B-frames: delay 4 passes a limit of 3 B-frames and delay 5 does not. Height
@@ -229,14 +237,10 @@
      [](R r) {
          // A macroblock is 16 x 16 samples: 720 x 576 gives 45 * 36 = 1620. The meeting size, 352
          // x 288, gives 22 * 18 = 396, exactly the limit.
-         r.def_horizontal_size = 720;
-         r.def_vertical_size = 576;
+         setSize(r, 720, 576);
          r.level_id = 20;
      },
-     [](R r) {
-         r.def_horizontal_size = 352;
-         r.def_vertical_size = 288;
-     },
+     [](R r) { setSize(r, 352, 288); },
      "A picture of 720 x 576 has 1620 macroblocks; level 2.0 allows at most 396.", true},
     {"MacroblockRateAboveLevel", 0, true,
      [](R r) {
@@ -281,8 +285,7 @@
      [](R r) {
          // 8192 / 16 = 512, so this picture has 512 * 512 = 262144 macroblocks, far more than
          // level 6.2 takes.
-         r.def_horizontal_size = 8192;
-         r.def_vertical_size = 8192;
+         setSize(r, 8192, 8192);
      },
      [](R r) { r.def_horizontal_size = 1920; },
      "No H.264 level fits this stream, not even level 6.2, the highest.", true},
@@ -470,13 +473,11 @@
          // The preset's interlaced mode is left in place, and the meeting record differs only by
          // being progressive. The timing still describes 25 fps, but that yields an information,
          // not an error.
-         r.def_horizontal_size = 1280;
-         r.def_vertical_size = 720;
+         setSize(r, 1280, 720);
          r.frame_rate = 50;
      },
      [](R r) {
-         r.def_horizontal_size = 1280;
-         r.def_vertical_size = 720;
+         setSize(r, 1280, 720);
          r.frame_rate = 50;
          r.interlace_mode = 0;
      },
@@ -484,14 +485,12 @@
     {"HdDvdNoProgressive50", 7, true,
      [](R r) {
          // The two records differ in the rate alone: the meeting one keeps that of the preset.
-         r.def_horizontal_size = 1280;
-         r.def_vertical_size = 720;
+         setSize(r, 1280, 720);
          r.interlace_mode = 0;
          r.frame_rate = 50;
      },
      [](R r) {
-         r.def_horizontal_size = 1280;
-         r.def_vertical_size = 720;
+         setSize(r, 1280, 720);
          r.interlace_mode = 0;
      },
      "HD DVD does not allow 1280 x 720 progressive pictures at 50.000 fps.", true},
@@ -526,15 +525,13 @@
      [](R r) {
          // The records differ in the pulldown flag alone. An interval of 24 is about one second at
          // 23.976 fps, just as the 30 allowed in BluRayGop is at 29.97 fps.
-         r.def_horizontal_size = 720;
-         r.def_vertical_size = 480;
+         setSize(r, 720, 480);
          r.interlace_mode = 0;
          r.frame_rate = 24000.0 / 1001;
          r.idr_interval = 24;
      },
      [](R r) {
-         r.def_horizontal_size = 720;
-         r.def_vertical_size = 480;
+         setSize(r, 720, 480);
          r.interlace_mode = 0;
          r.frame_rate = 24000.0 / 1001;
          r.idr_interval = 24;
